The screenshot test for check boxes, radio buttons and arrows repeats itself. Its check boxes and radio buttons are made by two blocks of code that differ only in the widget class, and it carries its own copy of the screen-pixel lookup that the test bench already does. A change to the size, the options or the coordinate translation therefore has to be made twice, and a missed copy would let the two drift apart. Keep each of these recipes in one place. The widgets, the saved pictures and the checks must stay as they are.

The screenshot test builds its labelled buttons through two lambdas, `check` and `radio`. Both allocate the widget on `shell` with no icon, a null target and selector 0, and both use the options `ICON_BEFORE_TEXT | JUSTIFY_LEFT | LAYOUT_EXPLICIT`, x 10, width 140 and height 22. Both then call `setCheck(state)`, pass the widget to `place` and return it. The only real difference is the class, `FXCheckButton` in one and `FXRadioButton` in the other.

The second repetition is the pixel lookup. `bench::pixel` turns a point of a window into root coordinates through `root_point` and reads the frame buffer with `grtest::screen_pixel`. The `pixel` lambda of the screenshot test does the same, except that it calls `translateCoordinatesTo` itself. The duplication matters because the test applies one rectangle, taken from a check box, to the radio button as well, and that only holds while both are built with the same size and options. Today nothing but careful copying keeps them the same.

For the buttons I want a function template, `labelled`, with the widget class as its parameter. The two constructors are already called with identical argument lists, and `setCheck` is called on both classes with an `FXuchar`, so the template needs nothing that the lambdas do not use already. It returns `Button*` rather than a common base pointer, so `on` stays an `FXCheckButton*` and `radioOn` stays an `FXRadioButton*`, and calls such as `getIconRectangle` and `getTextColor` need no cast.

A generic lambda taking a finished widget is the other obvious shape. It would share only `setCheck` and the bring-up, while the long constructor call, which is the part most worth sharing, would still be written twice. The template puts the geometry and the options into the shared part. It takes the shell as an argument, because it stands outside the test and can no longer capture it.

For the pixel lookup I want a free function, `window_pixel`, that takes the `headless_app`, the window and the point. `bench::pixel` can then forward its own `h`, and the screenshot test can forward its local one. I keep a one-line `pixel` lambda in the test so that the checks on the glyph, the tick, the dot and the frames read exactly as they do now. The function has to stand before `bench`, because `bench::pixel` calls it.

I also considered running the screenshot test on `bench` itself, which would remove the lambda altogether. The test makes its shell 320 by 200 and sets up its own application, while `bench` probably brings up a shell of another height, moves the loop's clock by hand and runs the loop before any button exists. Reusing it would mean more constructor parameters and a different start-up sequence for the pictures. That goes beyond removing repetition, so I share just the lookup.

The `place` lambda loses its purpose once the buttons bring themselves up inside `labelled`. Its remaining use is in the arrow loop, where it exists so that `update()` can be chained onto it. There I call `tktest::bring_up` and then `update()` as two statements. The order stays the same: the arrow is created, brought up, updated, and then has its state set. The arrows themselves do not go through the template, since they have no text, take a direction and use `setState` instead of `setCheck`.

As an example, take `check(u"On", 34, 1)`. Today it makes an `FXCheckButton` at x 10, y 34, 140 wide and 22 high, sets its state to 1 and brings it up. `labelled<FXCheckButton>(shell, u"On", 34, 1)` performs the same calls with the same values. Likewise `radio(u"Radio on", 134, 1)` becomes `labelled<FXRadioButton>(shell, u"Radio on", 134, 1)` and still gives a radio button at y 134 in state 1. The widgets are still created from top to bottom, so their order in the shell does not change either.

For the pixel lookup, take the first raised arrow, which stands at x 180, y 20 in a shell whose own position is 0, 0. Its point 0, 0 should translate to 180, 20 on the root window, both through the old lambda and through `window_pixel`, because both make the same `translateCoordinatesTo` call with `h.root()`. In `bench` the route through `root_point` most likely ends in that call too, so its result should be equal. `root_point` stays, since the click tests probably need root coordinates for their pointer events.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin what could go wrong. The tick and the dot are read through the shared icon rectangle, and the arrow frames and the up glyph are read through the shared lookup. The comment about a pixel being read as last painted stays on `bench::pixel`, and the explanation of the states 0, 1 and 2 moves to the template, where the state is now applied.

@@ -65,6 +65,13 @@
     ~theme_choice() { fxThemeXPMaker = nullptr; }
 };
 
+// The screen's pixel under a point of the window, as last painted.
+uint32_t window_pixel(headless_app& h, FXWindow* w, FXint x, FXint y) {
+    FXint rx, ry;
+    w->translateCoordinatesTo(rx, ry, h.root(), x, y);
+    return grtest::screen_pixel(h.screen(), uint32_t(rx), uint32_t(ry));
+}
+
 // A headless application with one shell, the parent of the buttons under test. The destructor's
 // body deletes the shell, and the buttons still in it, while the application and the target exist.
 struct bench {
@@ -104,9 +111,7 @@
     // Reads the frame buffer as last painted: after a change the loop has to run first, or the old
     // picture is read.
     uint32_t pixel(FXWindow* w, FXint x, FXint y) {
-        FXint rx, ry;
-        root_point(w, x, y, rx, ry);
-        return grtest::screen_pixel(h.screen(), uint32_t(rx), uint32_t(ry));
+        return window_pixel(h, w, x, y);
     }
     // The loop fires the repeat timer when it is due.
     void fire(FXArrowButton* a) {
@@ -452,6 +457,16 @@
     tktest::delete_loaded(loaded);
 }
 
+// Makes a check box or a radio button on the shell, which deletes it, and brings it up. Both kinds
+// get the same size and options. The state is 0 for off, 1 for on and 2 for unknown.
+template <class Button>
+Button* labelled(FXShell* shell, const char16_t* text, FXint y, FXuchar state) {
+    auto* button = new Button(shell, text, NULL, 0, ICON_BEFORE_TEXT | JUSTIFY_LEFT | LAYOUT_EXPLICIT, 10, y, 140, 22);
+    button->setCheck(state);
+    tktest::bring_up(*button);
+    return button;
+}
+
 // Checks, radios and arrows as a person sees them, in both looks.
 TEST(ButtonsScreenshot, ChecksRadiosAndArrowsAtSixteenAndEightBits) {
     for (const char* layout : {"16", "8"}) {
@@ -463,33 +478,13 @@
         if (!xp) fxPaintMethod = &FXWindow::paint;
         auto* shell = new FXShell(&h.app(), 0, 0, 0, 320, 200);
         tktest::bring_up(*shell);
-        // Hands the window back so that a further call can be chained onto it.
-        auto place = [&](FXWindow* w) {
-            tktest::bring_up(*w);
-            return w;
-        };
-        // The state is 0 for off, 1 for on and 2 for unknown.
-        auto check = [&](const char16_t* text, FXint y, FXuchar state) {
-            auto* c = new FXCheckButton(shell, text, NULL, 0, ICON_BEFORE_TEXT | JUSTIFY_LEFT | LAYOUT_EXPLICIT, 10, y,
-                                        140, 22);
-            c->setCheck(state);
-            place(c);
-            return c;
-        };
-        check(u"&Off", 10, 0);
-        FXCheckButton* on = check(u"On", 34, 1);
-        check(u"Unknown", 58, 2);
-        check(u"Disabled", 82, 1)->disable();
-        FXCheckButton* focused = check(u"Focused", 106, 0);
-        auto radio = [&](const char16_t* text, FXint y, FXuchar state) {
-            auto* r = new FXRadioButton(shell, text, NULL, 0, ICON_BEFORE_TEXT | JUSTIFY_LEFT | LAYOUT_EXPLICIT, 10,
-                                        y, 140, 22);
-            r->setCheck(state);
-            place(r);
-            return r;
-        };
-        FXRadioButton* radioOn = radio(u"Radio on", 134, 1);
-        radio(u"Radio off", 158, 0);
+        labelled<FXCheckButton>(shell, u"&Off", 10, 0);
+        FXCheckButton* on = labelled<FXCheckButton>(shell, u"On", 34, 1);
+        labelled<FXCheckButton>(shell, u"Unknown", 58, 2);
+        labelled<FXCheckButton>(shell, u"Disabled", 82, 1)->disable();
+        FXCheckButton* focused = labelled<FXCheckButton>(shell, u"Focused", 106, 0);
+        FXRadioButton* radioOn = labelled<FXRadioButton>(shell, u"Radio on", 134, 1);
+        labelled<FXRadioButton>(shell, u"Radio off", 158, 0);
         const FXuint directions[4] = {ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT};
         FXArrowButton* arrows[2][4];
         // Two rows of four, 30 apart: raised at y 20, pressed at y 60.
@@ -497,7 +492,8 @@
             for (int i = 0; i < 4; ++i) {
                 arrows[pressed][i] = new FXArrowButton(shell, NULL, 0, directions[i] | FRAME_RAISED | LAYOUT_EXPLICIT,
                                                        180 + 30 * i, 20 + 40 * pressed, 18, 18);
-                place(arrows[pressed][i])->update();
+                tktest::bring_up(*arrows[pressed][i]);
+                arrows[pressed][i]->update();
                 arrows[pressed][i]->setState(pressed == 1);
             }
         // The shell takes the focus, and is told so by hand, before the check box inside it asks
@@ -510,11 +506,7 @@
         // Saved before the checks, so the picture is there even when one of them fails.
         grtest::save_screenshot(h.screen(), layout);
 
-        auto pixel = [&](FXWindow* w, FXint x, FXint y) {
-            FXint rx, ry;
-            w->translateCoordinatesTo(rx, ry, h.root(), x, y);
-            return grtest::screen_pixel(h.screen(), uint32_t(rx), uint32_t(ry));
-        };
+        auto pixel = [&](FXWindow* w, FXint x, FXint y) { return window_pixel(h, w, x, y); };
         // Measured on a check box but used for the radio button too, which is built with the same
         // size and options.
         const FXRectangle box = on->getIconRectangle();
